On the auxiliary sheet, the "Servo Neutral: " caption can run underneath the track bar that sits inside it, so the number is covered by the bar. Without the design's narrow face, the fallback is condensed by a fixed amount that is never compared with the space available. A wide fallback or a high text resolution therefore still spills over.

The neutral caption, up to its longest reading at 100, and the "Servo Angle:" caption should end before their bars, within the limits of legible lettering. Both captions should keep matching lettering. Where they fit today, they should look as they do now.

Both captions of the auxiliary scene come from `sceneLabel`, and each has a track bar embedded as its child. The neutral bar starts at x = 128 in its caption's coordinates, and the angle bar starts at x = 127. The text is left-aligned, so it starts at the caption's left edge and has that many pixels before it meets the bar. Because the bar is a child item, it is drawn on top of the text, and whatever spills past that point ends up behind the slider.

The present code knows about this danger. The comment in `sceneLabel` says that a fallback face is squeezed so the number clears the bar, and the code then calls `setStretch(70)` whenever the resolved family is not "Agency FB". The figure of 70 is a guess, though. The text is not measured, and neither the caption's text nor the bar's position enters into the decision. Whether the comment holds depends on which sans face the system picks and on how many pixels 18 points come to.

The number comes last in the neutral caption, so it is the first thing to be lost. `onSceneNeutralChanged` writes the prefix followed by the whole value. The bars run from 0 to 100, so the longest reading is "Servo Neutral: 100". A font that fits the bare prefix the label starts with may therefore still be too wide once the user moves the bar, and that is exactly when the number matters.

Take a fallback face in which "Servo Neutral: 100" is 250 pixels wide at 18 points without any stretch. Assuming the width follows the stretch proportionally, the present 70 percent gives 175 pixels. The bar starts at 128, so the last 47 pixels of the text, which hold the digits, lie under it. Nothing in the present lines notices this.

I want the font to be chosen by measuring it. `captionFont` starts exactly where the present code does, with `displayFont` at 18 points bold and a stretch of 70 for anything other than the design's face. It then asks `captionsClearBars` whether both texts end before their bars, with a gap of 4 pixels. While they don't, it lowers the stretch one percent at a time as far as 50, and after that it lowers the point size one point at a time as far as 8.

For the 250-pixel face, the text has to be at most 124 pixels wide, which is 128 less the gap. At a stretch of 50 it is still 125 pixels, so the size drops to 17 points, where it comes to about 118 pixels and fits. Now take a face in which the same text is 170 pixels wide unstretched. At 70 percent it is 119 pixels, so provided the angle caption fits as well, both loops end before changing anything and the captions look as they do today. That second case is why I start from the current settings instead of searching for the widest font that would fit.

I considered simply replacing 70 with a smaller constant. That would squeeze faces that already fit, and it would still be a guess for the next wide face or the next display with a higher logical resolution. The scene is laid out in fixed pixels while the font is given in points, so no constant stretch can be right everywhere. Moving the bars to the right would also clear the text, but it would depart from the design's geometry, and the neutral bar turns together with its caption, so its position matters there too.

Eliding the text isn't an option either, because the end of the string is the value itself. Calculating the stretch in one step from the ratio of room to width is tempting. However, hinting and rounding can make the real advance differ a little from the proportional one, so the result would need checking again anyway. Counting down and measuring each time is simpler. It takes at most 20 stretch steps for a fallback and 10 size steps, and it happens once while the auxiliary sheet is being built.

The two captions are stacked closely, and today they share one font. If I fitted each of them separately, the longer neutral caption would often be squeezed more than the angle caption, and the mismatch would show. I therefore compute one font that satisfies both limits and pass it to `sceneLabel` for both labels. The font becomes a parameter of `sceneLabel`, so that function no longer decides anything about faces.

The design's own face needs some care. It normally reports a stretch of `QFont::AnyStretch`, which is 0, so I can't count down from the value `stretch()` returns. I start the counter at `QFont::Unstretched` in that case, but I don't set that value on the font unless a step is really needed. Explicitly requesting a normal width from a condensed face may change how Qt renders it. One visible difference follows: if even that face spills over, it is now narrowed as well, whereas today it is left alone.

The two floors are deliberate. Below half width the strokes of a bold face start to merge, so from there a smaller size reads better than a narrower letter. Below 8 points the caption would be hard to read at all. If a face is so wide that it still spills at 50 percent and 8 points, the function returns that font and accepts the remainder. In the 250-pixel example the text would be roughly 56 pixels wide at that limit, so I don't expect an ordinary sans face to reach it. Both loops have a fixed lower bound and therefore end even if a font reports odd metrics.

Measuring only helps if it uses the same strings and positions as the scene. I put the two bar rectangles into constants, so that `embed` and the measurement read the same numbers. The upper limit of `trackBar` becomes `BarMaximum`, which also supplies the number in the longest caption. `neutralText` builds the caption both for the measurement and in `onSceneNeutralChanged`. If someone later changes the wording or the range, the fit follows without a second place to remember. The displayed text, the ranges and the bar positions keep their present values.

`sceneNeutralLabel` still starts with the bare prefix, since the font is fitted to the longest reading and not to the initial text. Resizing the font whenever the value changes would be wrong, because the lettering would jump in width while the user drags the thumb. Rotating the caption doesn't affect the fit either, because the text and the bar live in the same item coordinates and turn together.

A test can build the pages, set `sceneNeutralBar` to 100 and measure `sceneNeutralLabel->text()` with `QFontMetricsF` in the label's own font. The advance should end before the left edge of the bar's proxy. The same check applies to `sceneAngleLabel`, and the two labels' fonts should compare equal. The text at 100 should still be "Servo Neutral: 100". I wouldn't pin down a particular stretch, because it depends on the fonts installed on the machine that runs the test.

@@ -12,6 +12,7 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGraphicsPathItem>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsRectItem>
@@ -38,6 +39,24 @@
 
 // Both outer pages are the size of the outer page control; the scene fills its page.
 constexpr QRectF SheetRect{0, 0, 760, 537};
+
+// The track bars run from 0 to this.
+constexpr int BarMaximum = 100;
+
+// The auxiliary scene's two captions each carry a track bar inside them. The rectangles are
+// the bars' places in their caption's coordinates; the text starts at the caption's left edge
+// and has to end CaptionGap before the bar, which would cover it otherwise.
+const QString AngleCaption = QStringLiteral("Servo Angle:");
+constexpr QRectF AngleBarRect{127, 0, 103, 15};
+constexpr QRectF NeutralBarRect{128, 4, 103, 15};
+constexpr qreal CaptionGap = 4;
+
+// The captions' lettering: the design's size, the stretch a fallback face starts with, and how
+// far both may go down before the text gets hard to read.
+constexpr int CaptionPointSize = 18;
+constexpr int FallbackStretch = 70;
+constexpr int NarrowestStretch = 50;
+constexpr int SmallestPointSize = 8;
 
 // The rectangles' fill, #FF485157 in the design.
 const QColor RectangleFill = theme::Accent;
@@ -125,13 +144,46 @@
     return view;
 }
 
-AuxLabel* sceneLabel(QGraphicsItem* parent, const QString& text, const QRectF& geometry) {
+/// The neutral caption with a value behind its prefix.
+QString neutralText(int value) {
+    return NeutralPrefix + QString::number(value);
+}
+
+/// Whether both captions, set in font, end before their bars; the neutral one is taken at its
+/// longest.
+bool captionsClearBars(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const qreal neutralEnd = metrics.horizontalAdvance(neutralText(BarMaximum));
+    const qreal angleEnd = metrics.horizontalAdvance(AngleCaption);
+    return neutralEnd + CaptionGap <= NeutralBarRect.left() &&
+           angleEnd + CaptionGap <= AngleBarRect.left();
+}
+
+/// The font both captions share, so that they match: as the design has it where that fits,
+/// otherwise narrower and, when that isn't enough, smaller.
+QFont captionFont() {
+    QFont font = theme::displayFont(CaptionPointSize, true);
+    // The design's face is a narrow one; a fallback starts out squeezed.
+    if (QFontInfo(font).family().compare(QLatin1String("Agency FB"), Qt::CaseInsensitive) != 0)
+        font.setStretch(FallbackStretch);
+
+    // AnyStretch is no percentage to count down from. The font itself keeps it as long as the
+    // captions fit.
+    int stretch =
+        font.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : font.stretch();
+    while (stretch > NarrowestStretch && !captionsClearBars(font))
+        font.setStretch(--stretch);
+
+    int pointSize = CaptionPointSize;
+    while (pointSize > SmallestPointSize && !captionsClearBars(font))
+        font.setPointSize(--pointSize);
+    return font;
+}
+
+AuxLabel* sceneLabel(QGraphicsItem* parent, const QString& text, const QRectF& geometry,
+                     const QFont& font) {
     auto* label = new AuxLabel(text, geometry.size(), parent);
     label->setPos(geometry.topLeft());
-    QFont font = theme::displayFont(18, true);
-    // The design's face is a narrow one; squeeze a fallback so the number clears the bar.
-    if (QFontInfo(font).family().compare(QLatin1String("Agency FB"), Qt::CaseInsensitive) != 0)
-        font.setStretch(70);
     label->setFont(font);
     label->setColor(theme::Text);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -140,7 +192,7 @@
 
 AuxTrackBar* trackBar(const char* name) {
     auto* bar = named(new AuxTrackBar, name);
-    bar->setRange(0, 100);
+    bar->setRange(0, BarMaximum);
     return bar;
 }
 
@@ -223,8 +275,10 @@
     embed(comboTrackBar, root, {361, 370, 145, 22});
     connect(comboTrackBar, &QDoubleSpinBox::valueChanged, this, &AuxSheet::onComboValueChanged);
 
-    sceneNeutralLabel = sceneLabel(root, NeutralPrefix, {44, 252, 168, 24});
-    sceneNeutralBar = embed(trackBar("vgtrckbrTrackBar2"), sceneNeutralLabel, {128, 4, 103, 15});
+    // Fitted to the longest reading, so the lettering stays the same while the bar moves.
+    const QFont captions = captionFont();
+    sceneNeutralLabel = sceneLabel(root, NeutralPrefix, {44, 252, 168, 24}, captions);
+    sceneNeutralBar = embed(trackBar("vgtrckbrTrackBar2"), sceneNeutralLabel, NeutralBarRect);
     connect(sceneNeutralBar, &AuxTrackBar::valueChanged, this, &AuxSheet::onSceneNeutralChanged);
 
     angleDial = embed(named(new AuxAngleButton, "vgnglbtnAngleButton1"), root, {367, 410, 30, 30});
@@ -240,8 +294,8 @@
     hoverButton->installEventFilter(this);
     hoverButton->setFont(theme::displayFont(9, false));
 
-    sceneAngleLabel = sceneLabel(root, QStringLiteral("Servo Angle:"), {44, 228, 109, 15});
-    sceneAngleBar = embed(trackBar("TrackBar1"), sceneAngleLabel, {127, 0, 103, 15});
+    sceneAngleLabel = sceneLabel(root, AngleCaption, {44, 228, 109, 15}, captions);
+    sceneAngleBar = embed(trackBar("TrackBar1"), sceneAngleLabel, AngleBarRect);
 
     sceneTestButton = new CornerButton(SceneButtonText);
     named(sceneTestButton, "vgcrnrbtnCornerButton8");
@@ -341,7 +395,7 @@
 void AuxSheet::onSceneNeutralChanged() {
     // Toward zero, as a cast does; the value never leaves 0..100, so it always fits.
     const int whole = static_cast<int>(sceneNeutralBar->value());
-    sceneNeutralLabel->setText(NeutralPrefix + QString::number(whole));
+    sceneNeutralLabel->setText(neutralText(whole));
 }
 
 void AuxSheet::onAngleDialChanged() {
